Sharpen the failure checks in the AdjustPoint and RoundToInt64 tests. Some still pass when half of the failure behaviour is wrong. The comparison of the two log sinks never states which rows must fail or with what message. The overflow tests do not check that Y is unchanged and nothing is logged, and they never put an overflowing number in the Y text. An X that cannot be rounded has no test of its own, and RoundToInt64 is not checked at the doubles right beside its limits. Mismatch reports should also identify the row or call and show readable values.

The sink comparison is the weakest of these tests. It runs each row once with a RecordingLog and once with NoLines, and it treats the logged run as the reference. The row comments say that "1e19" does not fit and that "1e400" overflows, but no check states it. If both runs returned normally for such a row, their outcomes would be equal and the test would pass. A comparison of two runs can only show that they agree, not that either is right.

I therefore give each row the message it must produce, with an empty string for a call that returns normally. The row with "1e19" and "2000" expects "Invalid floating point operation". The rows with "1e400" as X, with "1e400" as the angle and with "-1.7e308" twice expect "Floating point overflow". I check the reference run against that message, and the existing comparison then carries the result over to the sink that takes no lines.

The same loop can also check that a failed call leaves no line in the log. The RecordingLog is created anew for every row, so an empty vector after an expected failure is an exact statement about that one call. I leave rows that succeed out of this check, because the point on the centre and the turned points differ in whether they log at all, and that difference is not what this test is about.

The two messages are now needed in more than one test, so I name them once as constants ahead of the sink test. They are plain character arrays, which fit both the const char* column and EXPECT_STREQ. The messages also tell the two exception types apart inside an Outcome, which holds only the text of the caught EMathError and not its type.

Outcome has an equality operator but nothing that prints it. When such a comparison fails, googletest falls back to the raw bytes of the object, which for three std::string members is nearly useless. A stream operator as a friend of the struct solves this where the type is defined. It prints both texts in quotes, so that an empty text or a stray space can be seen, and then either the failure message or the statement that there was none.

OverflowsAreReportedWithTheirMessages has a different gap. It compares X with its original text only inside the EOverflow handler, never compares Y, and never looks at the log, although all three follow from a failure during reading. For the row with angle "90" and X "1e400", the present lines establish the message and the unchanged X. The new lines also establish that Y is still "2000" and that log.lines is empty.

The comment in that table says that 1e400 is too large whichever text holds it, yet Y is fixed at "2000" in every row. I make Y a column and put "1e400" and "-1e400" there, each with X at "3000". These rows should overflow in the same way as their X counterparts, because EOverflow is the error for any value too large to store as a double. The new X also depends on Y, so X cannot have been replaced by the time Y turns out to be unreadable.

The handler there catches only EOverflow. If a row threw EInvalidOp instead, the exception would leave the test body, the remaining rows would not run, and the report would not say which row was responsible. A second handler for std::exception turns that into an ordinary test failure with the message it received. I keep the handler for EOverflow first, so the exact type is still required, and I need the exception header for the new one.

I considered sending these rows through Adjusted, which already returns an Outcome. That would shorten the loop, but an Outcome holds only the message, so the test would no longer require the type EOverflow. Keeping the explicit try block preserves that check. A SCOPED_TRACE with the angle and both coordinates then labels every check of a row, so the individual expectations do not have to repeat the values.

FailsAtEveryPointWhileTheAngleOverflows has a reporting problem of its own. Its sequence is "1e400", "1e400", "90", "1e400", "90", so even a report that named the angle would leave three candidates for an overflow and two for a success. The position matters here, because the third "1e400" tests a failure after a success while the first does not. A trace with a running call number answers that question and leaves the existing checks as they are.

For the radius, the test uses "-1.7e308" for both coordinates. Each fits a double, but the distance is about 2.4e308, which is above the limit of about 1.8e308. The present lines require EOverflow and stop there. The new X and Y are both derived from the radius, so I add that the two texts still read "-1.7e308" and that no line was logged. A partial write in this case would then be caught.

Rounding has a failure that deserves its own test. RoundToInt64 can reject the new X as well as the new Y, and the two cases should leave different results behind. With X "2000", Y "1e19" and the default quarter turn about (2000, 2000), the new X is about 2000 - 1e19, which lies below the 64-bit minimum of about -9.22e18. X is probably the first coordinate to be rounded, so nothing has been replaced yet, and the test expects EInvalidOp, both texts unchanged and an empty log.

The RoundToInt64 test is exact at the two powers of two but loose beside them. On the negative side it only rejects -1e19, so a limit that was wrong by several hundred quadrillion would go unnoticed. Doubles just beyond 2^63 in magnitude are 2048 apart, so -9223372036854777856.0 is the first one below the range and must throw. Just under 2^63 they are 1024 apart, so 9223372036854774784.0 is the largest that fits and must come back unchanged.

I leave NaN and infinities out of the RoundToInt64 checks. The declaration promises EInvalidOp when the result does not fit 64 bits, which probably covers them, but the two neighbouring doubles are what pin the limits. Every existing expectation keeps its strength, and the EXPECT_THROW checks remain where the type alone is the point. The only new headers are for std::exception and std::ostream, so the work stays within the tests.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -155,6 +157,12 @@
   // Message of the caught EMathError, or empty when the call returned normally.
   std::string failure;
   bool operator==(const Outcome&) const = default;
+  // For the report of a mismatch: without it googletest prints the raw bytes of the object.
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << "X \"" << outcome.x << "\", Y \"" << outcome.y << "\", ";
+    if (outcome.failure.empty()) return out << "no failure";
+    return out << "failure \"" << outcome.failure << "\"";
+  }
 };
 
 // Works on the texts inside the outcome, so after a throw they show how far the call had come: for
@@ -170,24 +178,36 @@
   return outcome;
 }
 
+// The messages of EOverflow and EInvalidOp, which tell the two apart in an Outcome.
+constexpr char kOverflow[] = "Floating point overflow";
+constexpr char kInvalidOperation[] = "Invalid floating point operation";
+
 TEST(AdjustPoint, ForASinkThatTakesNoLinesGivesTheSameCoordinatesAndFailures) {
   struct {
     Fields fields;
     const char* x;
     const char* y;
+    const char* failure;  // the message expected; "": the call returns normally
   } cases[] = {
-      {kDefaults, "3000", "3000"},
-      {kDefaults, "2000", "2000"},
-      {With("100", "-50", "30", "2000", "2000"), "3000", "-2000.5"},
-      {kDefaults, "1e19", "2000"},                                // Y does not fit: the new X stays
-      {kDefaults, "1e400", "2000"},                               // overflow of the reading
-      {With("0", "0", "1e400", "2000", "2000"), "3000", "2000"},  // of the angle
-      {kDefaults, "-1.7e308", "-1.7e308"},                        // of the radius
+      {kDefaults, "3000", "3000", ""},
+      {kDefaults, "2000", "2000", ""},
+      {With("100", "-50", "30", "2000", "2000"), "3000", "-2000.5", ""},
+      // Y does not fit: the new X stays.
+      {kDefaults, "1e19", "2000", kInvalidOperation},
+      // Overflow of the reading, of the angle and of the radius.
+      {kDefaults, "1e400", "2000", kOverflow},
+      {With("0", "0", "1e400", "2000", "2000"), "3000", "2000", kOverflow},
+      {kDefaults, "-1.7e308", "-1.7e308", kOverflow},
   };
   for (const auto& c : cases) {
     RecordingLog lines;
     NoLines none;
     const Outcome logged = Adjusted(c.fields, lines, c.x, c.y);
+    // Checked by itself first: two runs that both miss the failure would still agree.
+    EXPECT_EQ(logged.failure, c.failure) << c.x << " " << c.y;
+    if (*c.failure != '\0') {
+      EXPECT_TRUE(lines.lines.empty()) << c.x << " " << c.y;
+    }
     // The logged run is the reference; skipping the line must change neither the texts nor the
     // failure, including the half-finished pair.
     EXPECT_EQ(Adjusted(c.fields, none, c.x, c.y), logged) << c.x << " " << c.y;
@@ -240,7 +260,10 @@
   // One source runs through the whole sequence: a failure repeated, a recovery, a failure after a
   // success and a second recovery. Neither a failure nor a good angle may stick.
   const char* angles[] = {"1e400", "1e400", "90", "1e400", "90"};
+  int call = 0;
   for (const char* angle : angles) {
+    // Both angles come more than once, so only the number tells which call went wrong.
+    SCOPED_TRACE(testing::Message() << "call " << ++call << ", angle " << angle);
     fields.angle = angle;
     std::string x = "3000", y = "2000";
     // The string_view makes this a comparison of characters; two const char* would be compared by
@@ -306,22 +329,36 @@
     // 1e400 exceeds the largest double, about 1.8e308, whichever text holds it and whatever its
     // sign.
     const char* x;
-  } cases[] = {{"90", "1e400"}, {"1e400", "3000"}, {"90", "-1e400"}, {"1e99999", "3000"}};
+    const char* y;
+  } cases[] = {
+      {"90", "1e400", "2000"},
+      {"1e400", "3000", "2000"},
+      {"90", "-1e400", "2000"},
+      {"1e99999", "3000", "2000"},
+      {"90", "3000", "1e400"},
+      {"90", "3000", "-1e400"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", point " << c.x << " " << c.y);
     Fields fields;
     fields.angle = c.angle;
     RecordingLog log;
-    std::string x = c.x, y = "2000";
+    std::string x = c.x, y = c.y;
     try {
       AdjustPoint({fields, log, '.'}, x, y);
-      ADD_FAILURE() << c.angle << " " << c.x << ": no failure";
+      ADD_FAILURE() << "no failure";
     } catch (const EOverflow& e) {
-      EXPECT_STREQ(e.what(), "Floating point overflow");
-      // Reading fails before X is stored, so the caller's text is unchanged.
-      EXPECT_EQ(x, c.x);
+      EXPECT_STREQ(e.what(), kOverflow);
+    } catch (const std::exception& e) {
+      // Caught here so that the report names the row and the rows after it still run.
+      ADD_FAILURE() << "another failure: " << e.what();
     }
-  }
-  EXPECT_STREQ(EInvalidOp().what(), "Invalid floating point operation");
+    // Reading fails before X is stored, so both of the caller's texts are unchanged.
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    EXPECT_TRUE(log.lines.empty());
+  }
+  EXPECT_STREQ(EInvalidOp().what(), kInvalidOperation);
 }
 
 TEST(AdjustPoint, RadiusAndQuotientOverflowOnHugeCoordinates) {
@@ -331,6 +368,22 @@
   // Each coordinate fits a double by itself; the distance, larger by the square root of 2, does
   // not.
   EXPECT_THROW(AdjustPoint({fields, log, '.'}, x, y), EOverflow);
+  // Both new coordinates depend on the radius, so neither text has been replaced yet.
+  EXPECT_EQ(x, "-1.7e308");
+  EXPECT_EQ(y, "-1.7e308");
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(AdjustPoint, RoundingFailureOfXLeavesBothTexts) {
+  Fields fields;
+  RecordingLog log;
+  std::string x = "2000", y = "1e19";
+  // The quarter turn takes the point to an X of about 2000 - 1e19, below the 64-bit limit of about
+  // -9.22e18. X is rounded first, so nothing has been stored when it fails.
+  EXPECT_THROW(AdjustPoint({fields, log, '.'}, x, y), EInvalidOp);
+  EXPECT_EQ(x, "2000");
+  EXPECT_EQ(y, "1e19");
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(RoundToInt64, RoundsHalfToEvenWithinSixtyFourBits) {
@@ -342,6 +395,10 @@
   EXPECT_EQ(RoundToInt64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
   EXPECT_THROW(RoundToInt64(9223372036854775808.0), EInvalidOp);
   EXPECT_THROW(RoundToInt64(-1e19), EInvalidOp);
+  // The doubles right beside the limits: the largest one under 2^63 still fits, the first one
+  // below -2^63 does not.
+  EXPECT_EQ(RoundToInt64(9223372036854774784.0), 9223372036854774784);
+  EXPECT_THROW(RoundToInt64(-9223372036854777856.0), EInvalidOp);
 }
 
 // Both angles are neighbouring doubles, 1024 apart, which pins the limit exactly. From there on
